The caption tests compare drawing from kept layouts with the painter's own drawing, but they always hand over a painter that is unmoved, unscaled, unrotated and left-to-right. Underlined fonts and texts with tabs are missing too, and the line test draws one caption per painter. KeptText.h makes promises about these situations, so a regression there could pass unnoticed. Please cover moved, scaled, rotated and right-to-left painters, underlined fonts and tabbed captions. Also cover one painter drawing the same caption several times in different fonts, colours and places. A failure should say which painter state it concerns.

DrawTextLine has a simple contract: it draws what painter.drawText would draw with the same rectangle, flags and text. The header also lists what it does not keep and passes straight to the painter, and that list includes tabs, underlined fonts, and right-to-left, rotated or scaled painters. Each item is a condition somebody has to test for before using a kept layout. If one of those conditions were lost, the result would be a wrongly placed or wrongly shaped caption, not a crash, so an image comparison is the right way to notice it.

The present test cannot notice it. Drawn creates a fresh 80 by 40 image, sets the font and a black pen, and calls draw at once. The painter therefore has an identity transform and the application's default layout direction, which is presumably left-to-right. DrawsEachLineAsThePainterWould varies the font and the LineCase, but never the state of the painter. FormFont can make a font bold but has no way to underline it.

Take "OK" in QRect(0, 0, 75, 25) with Qt::AlignCenter. Under the present loop it is drawn once per font in each of the two images, always with the rectangle's corner at pixel (0, 0). With the new painter states the same case is also drawn with that corner at (4, 5), at 1.25 times the size, rotated by 10 degrees, and with a right-to-left layout direction. If DrawTextLine ignored the scale and placed an unscaled layout, the present test would still pass, while the new one would compare two different images and fail.

I want the painter state to be a table like LineCases, because the file already expresses variation that way. A PainterCase holds a name and a Prepare function, and the line test gets one more loop around the existing two. A separate test per state would repeat the same pair of drawings and the same comparison four times. A table also makes it cheap to add another state later.

The preparation belongs in Drawn. I could call it inside both drawing lambdas instead, but then the two sides could drift apart, and a comparison is only worth something if both painters start out the same. Drawn therefore takes a second function, which is empty by default and runs after the font and pen are set and before draw. Calls that pass two arguments keep compiling, and their painter is set up as before because an empty function is skipped.

The numbers for the states follow from the image size. A translation of (4, 5) is in whole pixels, as a child widget's offset usually is, so it does not bring in subpixel positioning. At a scale of 1.25, a rectangle 30 pixels high starting at the top ends at 37.5, which is still inside the 40 rows. A rotation of 10 degrees takes the far corner of a 75 by 25 rectangle to roughly (70, 38), so most of the text stays in the image. A quarter turn would push much of the wide rectangles out of a picture that is only 40 pixels high, and the comparison would then look at less ink.

The right-to-left state matters most for captions that are not centred. The painter reads Qt::AlignLeft relative to the layout direction, so a left-aligned caption moves to the right edge of its rectangle unless Qt::AlignAbsolute is given. An implementation that computed the position itself without regard to the direction would be wrong by the width that the text leaves free in its rectangle. The unprepared state stays first in the table, so every comparison made today is still made.

For underlined fonts I give FormFont a further parameter, off by default, and add an underlined "MS Sans Serif" to the fonts. This also crosses with the mnemonic cases, where an underline comes from the ampersand as well as from the font. For tabs I add "Open\tF3" twice, once with plain alignment flags and once with Qt::TextExpandTabs. The painter treats the tab as a space in the first case and advances to a tab stop in the second, so they are two different pictures. The table is probably also used by the test of the classic look, and the tab cases should hold there too if that look draws through DrawTextLine or through the painter.

Repeated drawing needs its own test. A layout is kept per font and text, and its whole purpose is to be drawn again later, perhaps in another colour and at another place. The line test gives each drawing a new painter and always uses a black pen, so it cannot show whether one call leaves the painter changed for the next, for instance with a clip still set.

The new test therefore draws each caption four times with one painter, twice in each of two fonts, first in black and then in red, moving the rectangle by one pixel across and three down each time. For "OK" the third drawing, where i is 2, uses "DejaVu Sans", the red pen and QRect(2, 6, 75, 25). If the kept layout brought its first colour or place along, or if a clip from the first drawing survived, this drawing would differ from the painter's. The last step moves a rectangle down by 9 pixels, so one that is 30 high and starts at the top still ends inside the image.

The drawings overlap, which is acceptable because both images are built in the same order and blend in the same way. I considered a separate image for each repetition, but that would hide exactly the state left behind in the painter. Checking the clip, font and pen individually after a call would be possible too, yet the picture is what the contract speaks of.

With five painter states, the caption and font alone no longer identify a failure. The message therefore also gives the name of the painter state and says whether the font is underlined, since two fonts in the list now share the same family and size. The opening comment of the tests should mention painter state and repetition as well, because it states what they promise.

@@ -1,5 +1,6 @@
 // Captions drawn from kept layouts must look exactly as the painter would
-// have drawn them, wherever they sit in their rectangles and whatever is cut.
+// have drawn them, wherever they sit in their rectangles, whatever is cut,
+// however the painter is moved or turned, and however often they are drawn.
 
 #include "host/vcl/ClassicStyle.h"
 #include "host/vcl/KeptText.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-QFont FormFont(const char* family, int pixels, bool bold = false)
+QFont FormFont(const char* family, int pixels, bool bold = false, bool underlined = false)
 {
     QFont font{QString::fromLatin1(family)};
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    font.setUnderline(underlined);
     return font;
 }
 
-QImage Drawn(const QFont& font, const std::function<void(QPainter&)>& draw)
+// What `draw` paints on white, with the painter first set up by `prepare`.
+QImage Drawn(const QFont& font, const std::function<void(QPainter&)>& draw,
+             const std::function<void(QPainter&)>& prepare = {})
 {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
+    if (prepare)
+        prepare(p);
     draw(p);
     return image;
 }
@@ -68,18 +74,40 @@
     {"two\nlines", QRect(0, 0, 60, 30), Qt::AlignCenter},
     {"wrapped words", QRect(0, 0, 40, 30), Qt::AlignLeft | Qt::TextWordWrap},
     {"\xC3\x84pfel", QRect(0, 0, 60, 20), Qt::AlignCenter},
+    {"Open\tF3", QRect(0, 0, 70, 20), Qt::AlignLeft | Qt::AlignVCenter},
+    {"Open\tF3", QRect(0, 0, 80, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs},
+};
+
+struct PainterCase {
+    const char* Name;
+    void (*Prepare)(QPainter&);
+};
+
+// The states a painter may be in when it is handed over. The numbers keep
+// most of each text inside the image.
+const PainterCase PainterCases[] = {
+    {"untouched", [](QPainter&) {}},
+    {"moved", [](QPainter& p) { p.translate(4, 5); }},
+    {"scaled", [](QPainter& p) { p.scale(1.25, 1.25); }},
+    {"rotated", [](QPainter& p) { p.rotate(10); }},
+    {"right-to-left", [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
 };
 
 TEST(KeptText, DrawsEachLineAsThePainterWould)
 {
-    for (const QFont& font : {FormFont("MS Sans Serif", 11), FormFont("DejaVu Sans", 11, true), FormFont("DejaVu Serif", 15)})
-        for (const LineCase& c : LineCases) {
-            const QString text = QString::fromUtf8(c.Text);
-            const QImage ours = Drawn(font, [&](QPainter& p) { DrawTextLine(p, c.Rect, c.Flags, text); });
-            const QImage painters = Drawn(font, [&](QPainter& p) { p.drawText(c.Rect, c.Flags, text); });
-            EXPECT_EQ(ours, painters) << c.Text << " in " << c.Rect.width() << "x" << c.Rect.height() << " with "
-                                      << font.family().toStdString() << " " << font.pixelSize();
-        }
+    for (const PainterCase& painter : PainterCases)
+        for (const QFont& font : {FormFont("MS Sans Serif", 11), FormFont("MS Sans Serif", 11, false, true),
+                                  FormFont("DejaVu Sans", 11, true), FormFont("DejaVu Serif", 15)})
+            for (const LineCase& c : LineCases) {
+                const QString text = QString::fromUtf8(c.Text);
+                const QImage ours =
+                    Drawn(font, [&](QPainter& p) { DrawTextLine(p, c.Rect, c.Flags, text); }, painter.Prepare);
+                const QImage painters =
+                    Drawn(font, [&](QPainter& p) { p.drawText(c.Rect, c.Flags, text); }, painter.Prepare);
+                EXPECT_EQ(ours, painters) << c.Text << " in " << c.Rect.width() << "x" << c.Rect.height() << " with "
+                                          << font.family().toStdString() << " " << font.pixelSize()
+                                          << (font.underline() ? " underlined" : "") << ", painter " << painter.Name;
+            }
 }
 
 // The platform's look draws a control's caption, enabled and not, as the
@@ -102,4 +130,27 @@
         }
 }
 
+// One painter draws each caption again and again, in two fonts and two pens:
+// no drawing may bring its font, colour, place or clip into the next.
+TEST(KeptText, DrawsALineAgainAsThePainterWould)
+{
+    const QFont fonts[] = {FormFont("DejaVu Sans", 11), FormFont("DejaVu Serif", 15)};
+    const Qt::GlobalColor pens[] = {Qt::black, Qt::red};
+    for (const LineCase& c : LineCases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const auto repeated = [&](const std::function<void(QPainter&, const QRect&)>& line) {
+            return Drawn(fonts[0], [&](QPainter& p) {
+                for (int i = 0; i < 4; ++i) {
+                    p.setFont(fonts[i % 2]);
+                    p.setPen(pens[i / 2]);
+                    line(p, c.Rect.translated(i, 3 * i));
+                }
+            });
+        };
+        const QImage ours = repeated([&](QPainter& p, const QRect& r) { DrawTextLine(p, r, c.Flags, text); });
+        const QImage painters = repeated([&](QPainter& p, const QRect& r) { p.drawText(r, c.Flags, text); });
+        EXPECT_EQ(ours, painters) << c.Text << " drawn repeatedly";
+    }
+}
+
 } // namespace
